`patch_payload` cannot rename a top-level field without the caller resending its value, and a lone `$rename` is stored as ordinary data. Support `{"$rename": {"old": "new"}}`, applied after the other operators. It should replace an existing target, skip missing fields and refuse non-string names as invalid input.

`merge_patch` treats a patch as operators only when it contains `$set`, `$inc` or `$unset`. With `current` `{"a": 1}` and the patch `{"$rename": {"a": "b"}}`, `has_operator` is false, so the loop over `patch.items()` copies the key in literally and the result is `{"$rename": {"a": "b"}, "a": 1}`. With the operator recognised, the result is `{"b": 1}`. Today a caller has to read the value, set it under the new name and unset the old one. `patch_payload` runs the merge on the current payload, so renaming there also avoids writing back a value that was read earlier.

I run `$rename` last, after `$unset`, so the existing operators keep their relative order and a rename sees their results. It goes through `operator_entries` like the others, so an empty or non-object value does nothing. However, its presence alone now makes the patch an operator patch. Anyone who stores a top-level field literally called `$rename` through a plain patch will notice that, and they can still do so through `$set`. The comment on the declaration speaks of three operators and should be updated separately.

The move needs care when memory runs out. The JSON library's assignment takes its argument by value, and the right-hand side is evaluated first. Moving straight into the result of `emptied_member` would therefore leave the old value in a temporary while the target is still being allocated, and destroying a nested temporary can itself allocate. Taking the target reference first avoids this. The object is a sorted map, so inserting the target leaves `found` valid for the move and the `erase`.

Renaming a field to itself has to be skipped, or the value would be emptied and erased. The name is checked before the lookup, so `{"a": 5}` is refused even when `a` is absent. Entries run in ascending key order, and a later one sees earlier results: `{"a": "b", "b": "c"}` on `{"a": 1, "b": 2}` gives `{"c": 1}`. Tests should pin down that chain, an overwritten target, a missing source, a self-rename, a nested value and the non-string error.

@@ -83,6 +83,25 @@
   return &*it;
 }
 
+// Moves each field to the name its entry gives, replacing what that name held; a missing field is
+// skipped. Entries go in ascending key order, so a later one sees the names earlier ones left.
+Result<void> apply_rename(json::Value& payload, const json::Value& entries) {
+  for (const auto& [field, name] : entries.items()) {
+    if (!name.is_string()) {
+      return std::unexpected(IlvarenError::invalid_input(
+          fmt::format("$rename 的新字段名必须是字符串 (New name in $rename must be a string): {}", field)));
+    }
+    const auto& target = name.get_ref<const std::string&>();
+    const auto found = payload.find(field);
+    if (found == payload.end() || target == field) continue;
+    // The target is made first: once the value is on the move, nothing may fail to allocate.
+    json::Value& member = emptied_member(payload, target);
+    member = std::move(*found);
+    payload.erase(found);
+  }
+  return {};
+}
+
 Result<void> apply_inc(json::Value& payload, const json::Value& entries) {
   static const json::Value kMissing;
   for (const auto& [field, step] : entries.items()) {
@@ -107,7 +126,8 @@
   json::Value merged;
   json::DismantleOnExit drop_unfinished(merged);
   json::copy_into(current, merged);
-  const bool has_operator = patch.contains("$set") || patch.contains("$inc") || patch.contains("$unset");
+  const bool has_operator = patch.contains("$set") || patch.contains("$inc") || patch.contains("$unset") ||
+                            patch.contains("$rename");
   if (!has_operator) {
     for (const auto& [field, value] : patch.items()) set_copy(merged, field, value);
     return merged;
@@ -121,6 +141,9 @@
   if (const auto* fields = operator_entries(patch, "$unset")) {
     for (const auto& [field, ignored] : fields->items()) unset(merged, field);
   }
+  if (const auto* names = operator_entries(patch, "$rename")) {
+    if (auto done = apply_rename(merged, *names); !done) return std::unexpected(done.error());
+  }
   return merged;
 }
 
